When the test that reads a save's system calls fails, its output says too little to act on. It names the missing step but shows neither the calls that were traced around the file nor the messages the program put up. If the command raises a KvError, the report loses the name of the case. A tracer that does not attach and an "antes" file that cannot be prepared give no cause either. These failures should explain themselves, because strace timing and kernel settings make them hard to reproduce. What the test accepts must stay as it is.

The loop over casos traces one command at a time and then asks TrazaLlamadas whether each file it answered went through the expected order. The only thing streamed on a failed check is falta, a single sentence about the first step found missing. The full list of calls is right there in llamadas, yet it is thrown away. Whoever reads a failed run knows that a flush or a rename is absent, but not what happened in its place, and the only remedy is to run the test again under a hand-made strace.

Other failures on the same path are just as quiet. ASSERT_TRUE(traza.empezar()) prints only the expression. TrazaLlamadas answers false both when strace does not start and when the process never shows a tracer, and the second is what a restrictive kernel.yama.ptrace_scope probably produces on a developer's machine. In escribirAntes, a failed open names neither the path nor the reason, and the result of f.write("antes") is ignored, so a short write would go unseen.

The exception case is the least obvious one. SCOPED_TRACE(caso.orden) puts the case name on failures recorded while its scope is alive. An exception leaving caso.ejecutar unwinds that scope first, and GoogleTest records the failure only afterwards, when it catches the exception outside the test body. Take a KvError with number 75, source "prueba" and description "fallo simulado". Today the report carries the description as an unexpected C++ exception, without the number, the source or the case. If the KvError is caught inside the loop, the failure reads "KvError 75 (prueba): fallo simulado" and still has the case name attached.

In that handler I call traza.terminar() before failing, so strace is stopped in the orderly way instead of being left to the destructor. I then use FAIL(), which returns from the test. That keeps today's behaviour of not going on to later cases after an exception, which is right because the state of the company is uncertain by then. I catch KvError and not everything: it is the program's own error type, DbError derives from it, and it is the one with a number and a source worth printing. Any other exception still reaches GoogleTest as it does now.

For the failed check, printing the whole trace would be the simplest choice, but strace follows every thread of the process and a database save can write many pages, so the useful lines would drown. I keep the calls whose source or destination is the folder that holds the file, or something directly inside it. That covers what the order check looks at for a replacement written beside its target: the work file, the rename and the folder flush. Filtering on the file's own path alone would hide the writes to the work file, which has another name.

Equal calls in a row share one line with a count. Suppose the trace holds two writes to /t/a.tmp, an fsync of /t/a.tmp and a rename of it to /t/a, with no flush of /t afterwards. Today the output is just the sentence about the folder not being flushed. With the listing it is followed by "llamadas en /t, de 4 en toda la traza:" and three lines: "write /t/a.tmp (x2)", "fsync /t/a.tmp" and "rename /t/a.tmp -> /t/a". The reader sees at once that everything up to the rename is in order.

The total in that heading matters for the empty case. When nothing touches the folder, the listing says "ninguna", and the total separates two very different causes: with 0 the trace itself came back empty, while with a larger number the program worked somewhere else. Most calls have an empty destino, so enCarpeta rejects an empty path before building a QFileInfo from it. A rename into the folder from elsewhere is still listed, because either end is enough.

A command can also report trouble in a message box, and in the tests those boxes are answered by Respuestas, which records what was shown. I add respuestas().textos() to the failure output. These are the messages recorded up to that moment, possibly from earlier cases too, so the label says "mensajes hasta aquí" and does not claim that they belong to the current case. Clearing the record between cases would be tidier, but it would also discard queued answers, and that is a risk with no gain here.

The conditions of the existing checks do not change: falta must still be empty and empezar must still answer true. The text is built only when a check fails, since GoogleTest evaluates the streamed operands on that branch alone, so a passing run does no extra formatting. The one new check is that writing "antes" returns 5, the length of that text, which a successful write gives. A separate test for the formatting seems unnecessary, but deliberately breaking an expected path once by hand is a sensible way to look over the output.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <functional>
+#include <string>
 
 using namespace ManejoFicheros;
 
@@ -17,8 +18,8 @@
 
 void escribirAntes(const QString& ruta) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("antes");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("antes"), 5) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // What a command leaves on the disk, read from its system calls: a file it
@@ -29,6 +30,41 @@
     std::function<QStringList(const QString& empresa)> ejecutar; // answers the files it replaces or removes
     bool borra;
 };
+
+// Whether a traced path is the folder itself or something right inside it.
+bool enCarpeta(const QString& ruta, const QString& carpeta) {
+    return !ruta.isEmpty() && (ruta == carpeta || QFileInfo(ruta).absolutePath() == carpeta);
+}
+
+// What a failed check shows: the traced calls on the folder that holds `ruta`
+// and on what is in it, in order. Equal calls in a row share one line.
+std::string llamadasJuntoA(const QList<TrazaLlamadas::Llamada>& llamadas, const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    QStringList lineas;
+    QString anterior;
+    int veces = 0;
+    const auto anotarVeces = [&] {
+        if (veces > 1) lineas.last() += QStringLiteral(" (x%1)").arg(veces);
+    };
+    for (const TrazaLlamadas::Llamada& l : llamadas) {
+        if (!enCarpeta(l.ruta, carpeta) && !enCarpeta(l.destino, carpeta)) continue;
+        QString linea = l.nombre + QLatin1Char(' ') + l.ruta;
+        if (!l.destino.isEmpty()) linea += QStringLiteral(" -> ") + l.destino;
+        if (linea == anterior) {
+            ++veces;
+            continue;
+        }
+        anotarVeces();
+        lineas << linea;
+        anterior = linea;
+        veces = 1;
+    }
+    anotarVeces();
+    if (lineas.isEmpty()) lineas << QStringLiteral("ninguna");
+    const QString total = QStringLiteral(", de %1 en toda la traza:\n").arg(llamadas.size());
+    const QString texto = QStringLiteral("llamadas en ") + carpeta + total + lineas.join(QLatin1Char('\n'));
+    return texto.toStdString();
+}
 
 } // namespace
 
@@ -74,13 +110,25 @@
     for (const CasoVolcado& caso : casos) {
         SCOPED_TRACE(caso.orden);
         TrazaLlamadas traza;
-        ASSERT_TRUE(traza.empezar());
-        const QStringList rutas = caso.ejecutar(empresa);
+        ASSERT_TRUE(traza.empezar())
+            << "strace did not start or does not hold this process (kernel.yama.ptrace_scope may forbid it)";
+        QStringList rutas;
+        try {
+            rutas = caso.ejecutar(empresa);
+        } catch (const KvError& e) {
+            // Told here, while the trace above still names the command.
+            traza.terminar();
+            FAIL() << "KvError " << e.numero() << " (" << e.fuente().toStdString()
+                   << "): " << e.descripcion().toStdString();
+        }
         const QList<TrazaLlamadas::Llamada> llamadas = traza.terminar();
         for (const QString& ruta : rutas) {
             const QString falta = caso.borra ? TrazaLlamadas::faltaTrasBorrar(llamadas, ruta)
                                              : TrazaLlamadas::faltaEnReemplazo(llamadas, ruta);
-            EXPECT_TRUE(falta.isEmpty()) << falta.toStdString();
+            EXPECT_TRUE(falta.isEmpty())
+                << falta.toStdString() << '\n'
+                << llamadasJuntoA(llamadas, ruta) << "\nmensajes hasta aquí: "
+                << respuestas().textos().join(QStringLiteral(" | ")).toStdString();
         }
     }
 }
